ArcPoints in the Trajectory helper mixes working out how many points to return with sampling them, and it carries that count as a float that is cast again at each use. Separate the two concerns and keep the count as an integer, with the same points and log text, so that the sampling is easier to follow.

ArcPoints derives the number of points from the launch speed as std::floor(speed - 0.5f) and keeps it in a float. That one variable is tested against 1, compared with the cap, overwritten with the cap, cast to size_t for reserve and cast to int in the loop condition. kMaxArcPoints is a size_t, so it also needs a cast to float both in the comparison and in the assignment. The rule for the count takes up more of the function than the sampling does, although it depends on nothing but the speed.

I move that rule into a small function beside kMaxArcPoints that takes the speed and returns an int, and I make the constant an int to match. Changing only the type of the local variable inside ArcPoints would save some casts, but the limits and the log call would still sit in the middle of the sampling. The range checks have to stay in float, before the conversion, because a very large or infinite count does not fit an int and converting it first would be undefined behaviour. The lower check keeps its negated form, so a NaN speed still gives no points.

Results stay the same. At speed 10.2 the present lines compute 9.0f and cast it to 9 in the loop condition; the new lines get 9 directly, and dt is still time / speed. At speed 20000.5 both versions log a count of 20000, keep 10000 points and leave the spacing alone, so the far end is cut off. At speed 1.4 the floor is 0, and ArcPoints returns an empty vector before it divides by the speed. I keep that early return, because a speed of zero must not reach the division.

The signature of ArcPoints does not change, so callers such as FinishCastleAttack need no change. The existing tests already pin an empty result at speed 1 and exactly 10000 points for a target a million units away in one second. A further test could pin the boundary, where speed 1.5 gives one point and anything slower gives none.

@@ -24,7 +24,17 @@
   std::function<Vector3()> source;
 };
 
-constexpr size_t kMaxArcPoints = 10000;
+constexpr int kMaxArcPoints = 10000;
+
+// floor(speed - 0.5), at most kMaxArcPoints; 0 for a speed below 1.5 and for NaN.
+int ArcPointCount(float speed) {
+  // Checked as a float, since a huge or infinite count does not fit an int.
+  float count = std::floor(speed - 0.5f);
+  if (!(count >= 1.0f)) return 0;
+  if (count <= static_cast<float>(kMaxArcPoints)) return static_cast<int>(count);
+  LogF("Trajectory: ", count, " arc points asked for; keeping ", kMaxArcPoints);
+  return kMaxArcPoints;
+}
 
 bool TimeIsUsable(float time) {
   // Written so that NaN fails too, along with zero, negative and infinite times.
@@ -69,19 +79,14 @@
   if (!TimeIsUsable(time)) return points;
   Vector3 v = LaunchVelocity(start, target, time, gravity);
   float speed = glm::length(v);
-  float count = std::floor(speed - 0.5f);
-  // A speed below 1.5 gives no points, which also keeps a zero speed out of the division below;
-  // NaN ends here too.
-  if (!(count >= 1.0f)) return points;
-  if (count > static_cast<float>(kMaxArcPoints)) {
-    LogF("Trajectory: ", count, " arc points asked for; keeping ", kMaxArcPoints);
-    count = static_cast<float>(kMaxArcPoints);
-  }
+  int count = ArcPointCount(speed);
+  // Returning here also keeps a zero speed out of the division below.
+  if (count == 0) return points;
   // At speed 10.2 there are 9 points, the last at 9 / 10.2 of the time, so the arc stops short of
   // the target. The cap leaves this spacing alone and cuts off the far end.
   float dt = time / speed;
   points.reserve(static_cast<size_t>(count));
-  for (int k = 1; k <= static_cast<int>(count); ++k)
+  for (int k = 1; k <= count; ++k)
     points.push_back(PositionAt(start, v, gravity, dt * static_cast<float>(k)));
   return points;
 }
